The checks on creating the databases cover less than the header comment of the test file promises. Opening with the wrong password is tried on one local table, so a main table created with another password, or with none, would go unnoticed. A primary index is checked for being there, not for its key fields. After an overwriting creation, just a count and one file are looked at. We want the password rule checked on every table of both databases, primary keys compared with the schema, and the overwritten main database checked table by table. A failed open should also leave no folder open.

The header comment says that every table opens with the schema's definitions and only with the table password. The definitions half is checked by a loop over TablesOf for both kinds. The password half is checked on ConfigGrid of the local database alone, so the word "only" rests on one table out of a schema that has well over a hundred.

The gap matters because the table password is an option of the creation, options.table_password, and has to reach each table. Suppose one main table were created with kDefaultTablePassword although the option says "otra-clave". Today nothing fails: the test creates TDatabaseKind::Local and opens ConfigGrid, which behaves. With the loop over both databases, the first pass that holds kDefaultTablePassword opens that main table, ErrorCodeOf gives 0, and EXPECT_NE fails with the table's name.

I also want the state with no password at all, which the test does not try. It goes straight to a session that knows kDefaultTablePassword. An unprotected table would open there too, but a separate first step makes the cause plain: a failure before any AddPassword means the table has no protection, while a failure only after it means the table took the wrong password. This step assumes that the creation leaves "otra-clave" out of the session. The present test already depends on that, because otherwise its first open of ConfigGrid would succeed.

Trying every table makes a flaw in WithOpenTable matter. It calls OpenDirectory, opens the cursor in an inner block, and calls CloseDirectory after the block. When cursor.Open raises, the cursor is destroyed but CloseDirectory is skipped, so the reference stays. With one expected failure that is harmless. With two failing passes over each database, each refused table would leave one more reference, and the directory would stay registered after its temporary folder is gone.

So the reference needs an owner that works on both paths. I use a std::unique_ptr whose deleter calls session_->CloseDirectory, returned by a small fixture function, OpenFolder. A try block that closes and rethrows would also do, but it needs the close written twice. <memory> is the header for it, and the file includes it already, judging by its include list next to <map> and <string>.

The order of destruction is the delicate point. CloseDirectory refuses to drop the last reference of a database that still has cursors, and an exception out of a unique_ptr deleter would end the process. In WithOpenTable the directory is declared first and the cursor second, so the cursor is always destroyed first, during normal exit and during unwinding alike. That gives the same order as the inner block, which is why the block and its comment can go.

WithOpenTable also has to take the folder, because the password test now needs one folder per database, as the definitions test has. While there, I correct its comment: it says the table is opened read-only, but the function never sets that on the cursor.

The loop of the definitions test is what the other two tests need after their own setup, so it becomes a fixture function, ExpectEveryTableFresh. It opens each table, compares the definitions and expects 0 records. It goes through ErrorCodeOf, so a table that fails to open is reported by name and the loop continues, whereas today the exception ends the test at the first such table. The price is that the failure shows the error code and not the exception's text. I accept that, since the table name is what one needs first.

Going through WithOpenTable also means the folder is opened and closed once per table instead of once per database. That is some extra work, but it keeps a single path for opening tables in the file, and each table starts from a directory that holds nothing from the previous one.

The primary index is a separate hole in ExpectDefinitionsEqual. The only statement about it compares HasNoPrimaryIndex with table.primary.fields.empty(). The schema gives Anios a primary index on ANIO. If the creation built that index on CODIGO instead, both sides would still be false and the check would pass. Comparing the key itself turns this into a failure: the descriptor's field number resolves to CODIGO, and SameName("CODIGO", "ANIO") is false.

The comparison needed is the one already made for a secondary index: the count first, then each field number turned back into a name, in key order. I move it into ExpectKeyEqual and use it for both. The primary index is read with GetIndexDef(0), which agrees with the neighbouring check that a secondary index is never found at 0. For a table without primary key fields the call is skipped, since there is no schema key to compare.

I keep the primary check to the key fields. The schema's TIndexDef also carries flags such as unique and compression, but their defaults are written with secondary indexes in mind, and the engine probably treats a primary index as unique whatever the schema says. One small effect of the extraction is that a wrong key count now leaves only ExpectKeyEqual. The case, compression and uniqueness checks of that secondary index still run, and so do the indexes after it, so one failure hides less.

After the overwriting creation, the present test looks at the number of returned names and at whether Matriculas.DAT exists. A file can exist and still be unusable, for example with a missing index or the wrong version. Adding kDefaultTablePassword and calling ExpectEveryTableFresh for TDatabaseKind::Main opens each of them and compares it with the schema. The two existing checks stay, because the count says something about the return value that opening the tables does not.

What the tests should then pin down is this: with no password and with only the wrong one, no table of either database opens; with both in the session, all of them open with the schema's definitions and no records; and a main database that has been overwritten is as good as a new one. The password loop has to end with RemoveAllPasswords, since otherwise "otra-clave" would still be known in the second pass and the first expectation there would fail for the wrong reason.

@@ -1,12 +1,14 @@
 // Creating both databases from the schema: every table opens with the
 // definitions of the schema at its version, only with the table password,
-// and a creation over existing tables is refused without touching them.
+// a creation over existing tables is refused without touching them, and an
+// overwriting one leaves the main database as a fresh creation does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/cursor.h"
 #include "engine/core/database.h"
@@ -53,25 +55,45 @@
     engine::FinalizeEngine();
   }
 
-  // Opens `table` of the folder read-only and hands the open cursor to `check`.
+  // The engine's directory for `folder`. Its reference is dropped when the result goes out of
+  // scope, also when an exception passes through.
+  auto OpenFolder(const std::string& folder) {
+    auto close = [this](engine::TDataDirectory* directory) { session_->CloseDirectory(directory); };
+    return std::unique_ptr<engine::TDataDirectory, decltype(close)>(session_->OpenDirectory("Prueba", folder), close);
+  }
+
+  // Opens `table` of `folder` and hands the open cursor to `check`.
   template <class F>
-  void WithOpenTable(const std::string& table, F&& check) {
-    engine::TDataDirectory* directory = session_->OpenDirectory("Prueba", dir_.Path());
-    {
-      // The inner block destroys the cursor before CloseDirectory, because the cursor was built on
-      // that directory.
-      engine::TDataCursor cursor(*directory);
-      cursor.SetTableName(engine::Utf8ToAnsi(table));
-      cursor.Open();
-      check(cursor);
-      cursor.Close();
-    }
-    session_->CloseDirectory(directory);
-  }
+  void WithOpenTable(const std::string& folder, const std::string& table, F&& check) {
+    // Declared before the cursor, so that the cursor built on it is destroyed first.
+    const auto directory = OpenFolder(folder);
+    engine::TDataCursor cursor(*directory);
+    cursor.SetTableName(engine::Utf8ToAnsi(table));
+    cursor.Open();
+    check(cursor);
+    cursor.Close();
+  }
+
+  // Expects every table of `database` in `folder` to open with the passwords the session holds, with
+  // the definitions of the schema and no records.
+  void ExpectEveryTableFresh(const std::string& folder, TDatabaseKind database);
+  // Expects the passwords the session holds to open none of those tables.
+  void ExpectNoTableOpens(const std::string& folder, TDatabaseKind database);
 
   TempDir dir_{"schema"};
   engine::TDataSession* session_ = nullptr;
 };
+
+// Compares the key of an index with the schema's, in key order. The descriptor holds field numbers,
+// which are turned back into names.
+void ExpectKeyEqual(const engine::TDataCursor& cursor, const engine::TEngineIndexDesc& desc,
+                    const std::vector<std::string>& fields) {
+  ASSERT_EQ(desc.FieldCount, fields.size());
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const engine::TEngineFieldDesc key = cursor.FindFieldDefByNumber(desc.FieldNumbers[k]);
+    EXPECT_TRUE(SameName(engine::GetShortString(key.Name), fields[k])) << fields[k];
+  }
+}
 
 // Compares field by field and index by index. A failed ASSERT leaves this function alone and not
 // the calling test, so the caller's loop still goes on to the remaining tables.
@@ -99,6 +121,11 @@
     EXPECT_EQ(engine::AnsiToUtf8(engine::GetShortString(fields[i].Description)), expected.label);
   }
   EXPECT_EQ(cursor.HasNoPrimaryIndex(), table.primary.fields.empty());
+  if (!table.primary.fields.empty()) {
+    // A primary index of the table's own is in slot 0, below the secondary ones.
+    SCOPED_TRACE("primary index");
+    ExpectKeyEqual(cursor, cursor.GetIndexDef(0), table.primary.fields);
+  }
   ASSERT_EQ(cursor.GetIndexCount(), table.indexes.size());
   for (const TIndexDef& index : table.indexes) {
     SCOPED_TRACE(index.name);
@@ -118,16 +145,31 @@
     // The number stays 0 both when no name matched and when the match was in slot 0, so a
     // secondary index has to be found at 1 or above.
     ASSERT_NE(number, 0);
-    ASSERT_EQ(desc.FieldCount, index.fields.size());
-    for (std::size_t k = 0; k < index.fields.size(); ++k) {
-      // The index descriptor holds field numbers, which are turned back into names to compare with
-      // the schema's key, in key order.
-      const engine::TEngineFieldDesc key = cursor.FindFieldDefByNumber(desc.FieldNumbers[k]);
-      EXPECT_TRUE(SameName(engine::GetShortString(key.Name), index.fields[k]));
-    }
+    ExpectKeyEqual(cursor, desc, index.fields);
     EXPECT_EQ(desc.CaseInsensitive != 0, index.case_insensitive);
     EXPECT_EQ(desc.Compression, index.compression);
     EXPECT_EQ(desc.Unique != 0, index.unique);
+  }
+}
+
+void CrearBaseDatosTest::ExpectEveryTableFresh(const std::string& folder, TDatabaseKind database) {
+  for (const TTableDef* table : TablesOf(database)) {
+    // An engine error is reported with the table's name, and the loop goes on to the next table.
+    const engine::TEngineErrorCode code = ErrorCodeOf([&] {
+      WithOpenTable(folder, table->name, [&](engine::TDataCursor& cursor) {
+        ExpectDefinitionsEqual(cursor, *table);
+        EXPECT_EQ(cursor.Table()->GetRecordCount(), 0) << table->name;
+      });
+    });
+    EXPECT_EQ(code, 0) << table->name;
+  }
+}
+
+void CrearBaseDatosTest::ExpectNoTableOpens(const std::string& folder, TDatabaseKind database) {
+  for (const TTableDef* table : TablesOf(database)) {
+    const engine::TEngineErrorCode code =
+        ErrorCodeOf([&] { WithOpenTable(folder, table->name, [](auto&) {}); });
+    EXPECT_NE(code, 0) << table->name;
   }
 }
 
@@ -139,16 +181,7 @@
     // The creation above ran without this password in the session; it is added for the opens that
     // follow.
     session_->AddPassword(kDefaultTablePassword);
-    engine::TDataDirectory* directory = session_->OpenDirectory("Prueba", folder.Path());
-    for (const TTableDef* table : TablesOf(database)) {
-      engine::TDataCursor cursor(*directory);
-      cursor.SetTableName(engine::Utf8ToAnsi(table->name));
-      cursor.Open();
-      ExpectDefinitionsEqual(cursor, *table);
-      EXPECT_EQ(cursor.Table()->GetRecordCount(), 0) << table->name;
-      cursor.Close();
-    }
-    session_->CloseDirectory(directory);
+    ExpectEveryTableFresh(folder.Path(), database);
     // Without this the second database would be created and opened with the password already known
     // from the first pass.
     session_->RemoveAllPasswords();
@@ -158,16 +191,22 @@
 TEST_F(CrearBaseDatosTest, TablesOpenOnlyWithTheTablePasswordOfTheSetting) {
   TCreateOptions options;
   options.table_password = "otra-clave";
-  CrearBaseDatos(engine::TEngineSession::Default(), dir_.Path(), TDatabaseKind::Local, options);
-  // A password is known, but not the one the tables were created with, so the failure below shows
-  // that knowing some password is not enough.
-  session_->AddPassword(kDefaultTablePassword);
-  const engine::TEngineErrorCode without = ErrorCodeOf([&] { WithOpenTable("ConfigGrid", [](auto&) {}); });
-  EXPECT_NE(without, 0);
-  // Both passwords are now in the session, and the wrong one must not get in the way of the right
-  // one.
-  session_->AddPassword("otra-clave");
-  EXPECT_EQ(ErrorCodeOf([&] { WithOpenTable("ConfigGrid", [](auto&) {}); }), 0);
+  for (TDatabaseKind database : {TDatabaseKind::Main, TDatabaseKind::Local}) {
+    TempDir folder("schema_db");
+    CrearBaseDatos(engine::TEngineSession::Default(), folder.Path(), database, options);
+    // The session knows no password yet: a table that opens here is not protected at all.
+    ExpectNoTableOpens(folder.Path(), database);
+    // A password is known, but not the one the tables were created with, so the failures below show
+    // that knowing some password is not enough.
+    session_->AddPassword(kDefaultTablePassword);
+    ExpectNoTableOpens(folder.Path(), database);
+    // Both passwords are now in the session, and the wrong one must not get in the way of the right
+    // one.
+    session_->AddPassword("otra-clave");
+    ExpectEveryTableFresh(folder.Path(), database);
+    // The second database must start without the passwords of the first pass.
+    session_->RemoveAllPasswords();
+  }
 }
 
 TEST_F(CrearBaseDatosTest, ExistingTablesStopTheCreationUnlessOverwriting) {
@@ -191,6 +230,9 @@
   EXPECT_EQ(CrearBaseDatos(engine::TEngineSession::Default(), dir_.Path(), TDatabaseKind::Main, overwrite).size(),
             TablesOf(TDatabaseKind::Main).size());
   EXPECT_TRUE(std::filesystem::exists(dir_.Path("Matriculas.DAT")));
+  // The files being there is not enough: each table must open as after a first creation.
+  session_->AddPassword(kDefaultTablePassword);
+  ExpectEveryTableFresh(dir_.Path(), TDatabaseKind::Main);
 }
 
 }  // namespace
